The record and damage tables in the Fitpatch tests can only describe what happens to one fixed target text. They cannot express an empty target, a one-byte target, a target with line breaks and zero bytes, or one that ends inside a record. A fault that depends on where the target ends could therefore pass unnoticed. Let a row in these two tables say which bytes the target starts with, and keep the present rows as they are. Cover the cases above, long targets and refusals on short targets, and try a range of target lengths around two fixed records.

A row in the records table says which records are applied and what the target holds afterwards, and a row in the damage table gives the records and the expected message. Neither has a place for what the target holds beforehand. The damage test compares the file with Target at the end, so Target is the one starting content it knows. Every row in both tables is thus a statement about the same bytes.

That matters because the outcome of a record depends on two things: its offset and count, and the position where the target ends. The present rows near the end of the records table, such as GrowsBeyondTheEnd at offset 70 and FillBeyondTheEnd at offset 100, move the record while the end stays put. No field lets a row move the end, so an empty file, a one-byte file or a file already patched cannot be written down as a row.

I give both RecordCase and DamageCase a last member, Before, whose default is Target. Both structs are aggregates filled by position, so the rows that stop after three values keep compiling and keep their meaning. Only a row that needs another starting content names one. Putting the member last is what makes this cheap, since any other position would force me to touch all the existing rows.

The default has to be evaluated safely. Target is a constant at namespace scope, used in these lines by the tables themselves, and the default is evaluated only when a row is built. Rows already use Target and Patched in their expected results, so the default adds no dependency on initialisation order that the table does not already have.

The test bodies then write Case.Before to t just before they call Apply. The fixture probably writes Target there in its own set-up, so for the old rows this writes the same bytes a second time, which is harmless. I considered passing the content through Apply as a further parameter, but Apply already has a defaulted argument list for the command line, and a third argument would force callers to spell out the second. A plain WriteFile in the test is clearer.

In the damage test the last comparison must follow the row as well. It now expects Case.Before instead of Target. For rows without their own content the two are equal, so the check is as strict as before. For an empty target it is sharper in one respect: the valid records placed in front, "AB" at offset 0 and nine asterisks at offset 40, would make an empty file grow to 49 bytes if they reached it.

One example shows the difference. Take a change of "far" at offset 4. Today a row can only apply it to Target, where offset 4 lies well inside the file, so the length stays at 62 and no gap arises. With Before set to the empty string, the same record must produce four zero bytes followed by "far", seven bytes in all. That is the expectation of EmptyTargetWithAGap, and the present struct has no way to ask for it.

Some gaps can be closed without another starting content, and they belong to the same question of where the target ends. ChangeAcrossTheEnd writes four bytes at offset 60, so two replace old bytes and two extend the file. LaterRecordInsideTheGap first writes at 70 and then at 65, which must leave three zero bytes on each side of "in". FillOf255 is the counterpart for fills of the existing Count255 row.

A fill that repeats nothing needs care when its offset lies beyond the end. One could imagine the file growing up to that offset. The model the tests share says that such a fill leaves the file as it is, so I expect Target unchanged for offset 100, and an empty file to stay empty for offset 0.

Rows with hand-picked contents still leave boundaries to chance, so I also want one suite that holds the records fixed and varies only the length. Its pair is "HELLO" on bytes 10 to 14 and five hyphens on bytes 20 to 24. The lengths sit on and next to the starts and ends of these two ranges: for the first range 9, 10, 11, 14, 15 and 16, and correspondingly 19, 20, 21, 24, 25 and 26 for the second, along with 0, 1 and 100.

With length 12 the target starts as twelve letters t and ends inside the first record. The result must be ten letters t, "HELLO", five zero bytes and five hyphens, 25 bytes in total. With length 26 nothing grows, and the letters between the records as well as the last byte must survive. The expected bytes come from Patched, which extends its base with zeros, so a single expression covers all the lengths.

The same lengths answer a few neighbouring questions. The two records do not overlap, so reversing them must give the same file, and applying the pair a second time must change nothing further. A record placed exactly at the end appends, and one placed three bytes behind it leaves three zeros. Each of these is a short test because the status, output and content checks are shared in ExpectApplies.

Refusals get the same treatment through ExpectRefused, which puts the valid pair in front of the damaged record. An offset of -1 must give "Seek Failed\n" and a lone offset must give the Cut message, both with status 1 and the target equal to Before. In the table, the two rows that first write at offset 200 check that a refused patch does not lengthen the file either. I keep the messages to those the table already expects and do not combine two kinds of damage in one row, because which message wins there is not something I want to fix by a guess.

I compare the applied results through Hex, as the records test already does, because several results contain zero bytes and control characters that read badly in a plain failure message. The row with 70000 bytes puts a record across offset 65536, and its companion appends right at the end. Their hex text is long when a check fails, but I accept that for two rows rather than giving them a separate comparison.

@@ -95,6 +95,7 @@
   const char* Name;
   std::string Records;
   std::string Result;  // the target afterwards
+  std::string Before = Target;  // the target the patch is applied to
 };
 void PrintTo(const RecordCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -102,6 +103,7 @@
 
 TEST_P(ApplierRecords, AreWrittenInPatchOrder) {
   const RecordCase& Case = GetParam();
+  WriteFile(Dir / "t", Case.Before);
   RunResult Result = Apply(Header("Demo") + Case.Records);
   EXPECT_EQ(Result.Output, ApplierBanner + DemoLine + Patching);
   EXPECT_EQ(Result.Status, 0);
@@ -131,6 +133,28 @@
         RecordCase{"GrowsBeyondTheEnd", Change(70, "far"), Patched(70, "far")},
         RecordCase{"FillBeyondTheEnd", Fill(100, 'f', 3), Patched(100, "fff")},
         RecordCase{"Count255", Change(1, Repeat('m', 255)), Patched(1, Repeat('m', 255))},
+        RecordCase{"FillOf255", Fill(1, '-', 255), Patched(1, Repeat('-', 255))},
+        RecordCase{"ChangeAcrossTheEnd", Change(60, "ABCD"), Target.substr(0, 60) + "ABCD"},
+        RecordCase{"FillAcrossTheEnd", Fill(61, 'f', 3), Target.substr(0, 61) + "fff"},
+        RecordCase{"LaterRecordInsideTheGap", Change(70, "far") + Change(65, "in"),
+                   Target + Repeat('\0', 3) + "in" + Repeat('\0', 3) + "far"},
+        RecordCase{"FillRepeatingNothingBeyondTheEnd", Fill(100, '!', 0), Target},
+        // From here to the long targets, each row names the target it starts from.
+        RecordCase{"EmptyTargetWithoutRecords", "", "", ""},
+        RecordCase{"EmptyTargetChange", Change(0, "new"), "new", ""},
+        RecordCase{"EmptyTargetFill", Fill(0, 'f', 3), "fff", ""},
+        RecordCase{"EmptyTargetFillRepeatingNothing", Fill(0, '!', 0), "", ""},
+        RecordCase{"EmptyTargetWithAGap", Change(4, "far"), Repeat('\0', 4) + "far", ""},
+        RecordCase{"EmptyTargetLaterRecordWins", Change(0, "aaaa") + Change(1, "B"), "aBaa", ""},
+        RecordCase{"OneByteTarget", Change(0, "A"), "A", "t"},
+        RecordCase{"WholeTargetReplaced", Change(0, "abc"), "abc", "xyz"},
+        RecordCase{"AlreadyPatched", Change(3, "ABC"), Patched(3, "ABC"), Patched(3, "ABC")},
+        RecordCase{"LineBreaksAndZerosStay", Change(4, "B"), std::string("a\r\n\0B\n\r\x1a", 8),
+                   std::string("a\r\n\0b\n\r\x1a", 8)},
+        RecordCase{"InsideALongTarget", Change(65535, "ab"), Repeat('t', 65535) + "ab" + Repeat('t', 4463),
+                   Repeat('t', 70000)},
+        RecordCase{"AtTheEndOfALongTarget", Change(70000, "end"), Repeat('t', 70000) + "end",
+                   Repeat('t', 70000)},
         RecordCase{"OneTrailingByte", Change(0, "A") + "x", Patched(0, "A")},
         RecordCase{"ThreeTrailingBytes", Change(0, "A") + "xyz", Patched(0, "A")}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -139,6 +163,7 @@
   const char* Name;
   std::string Records;
   std::string Message;  // after the progress text
+  std::string Before = Target;  // the target, which must stay so
 };
 void PrintTo(const DamageCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -146,11 +171,12 @@
 
 TEST_P(ApplierDamage, LeavesTheTargetByteForByteUnchanged) {
   const DamageCase& Case = GetParam();
+  WriteFile(Dir / "t", Case.Before);
   // Valid records come first: none of them may reach the target either.
   RunResult Result = Apply(Header("Demo") + Change(0, "AB") + Fill(40, '*', 9) + Case.Records);
   EXPECT_EQ(Result.Output, ApplierBanner + DemoLine + Patching + Case.Message);
   EXPECT_EQ(Result.Status, 1);
-  EXPECT_EQ(TargetNow(), Target);
+  EXPECT_EQ(TargetNow(), Case.Before);
 }
 
 const std::string Cut = "Cannot apply p: it ends inside a record, the patch is damaged\n";
@@ -161,12 +187,77 @@
         DamageCase{"NegativeOffset", Change(-1, "Z") + Change(5, "later"), "Seek Failed\n"},
         DamageCase{"NegativeFillRepeatingNothing", Fill(-100, 'x', 0), "Seek Failed\n"},
         DamageCase{"LowestOffset", Change(INT32_MIN, "Z"), "Seek Failed\n"},
+        DamageCase{"NegativeOffsetAfterGrowth", Change(200, "far") + Change(-1, "Z"), "Seek Failed\n"},
+        DamageCase{"CutAfterGrowth", Change(200, "far") + OffsetBytes(3), Cut},
+        DamageCase{"EmptyTargetNegativeOffset", Change(-1, "Z"), "Seek Failed\n", ""},
+        DamageCase{"EmptyTargetOffsetOnly", OffsetBytes(3), Cut, ""},
+        DamageCase{"EmptyTargetDataShort", OffsetBytes(3) + "\x05" "abcd", Cut, ""},
+        DamageCase{"OneByteTargetNegativeOffset", Change(-1, "Z"), "Seek Failed\n", "t"},
+        DamageCase{"OneByteTargetFillByteMissing", OffsetBytes(3) + '\0', Cut, "t"},
+        DamageCase{"LineBreaksAndZerosStay", OffsetBytes(3), Cut, std::string("a\r\n\0b\n\r\x1a", 8)},
         DamageCase{"OffsetOnly", OffsetBytes(3), Cut},
         DamageCase{"DataMissing", OffsetBytes(3) + "\x05", Cut},
         DamageCase{"DataShort", OffsetBytes(3) + "\x05" "abcd", Cut},
         DamageCase{"FillByteMissing", OffsetBytes(3) + '\0', Cut},
         DamageCase{"RepeatCountMissing", OffsetBytes(3) + '\0' + 'x', Cut}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One pair of records, "HELLO" on bytes 10 to 14 and five hyphens on bytes
+// 20 to 24, against targets that end before, inside, between and behind the
+// two.
+class ApplierTargetLength : public ApplierTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override { WriteFile(Dir / "t", Before); }
+  // The target once the pair is applied.
+  std::string After() const { return Patched(20, "-----", Patched(10, "HELLO", Before)); }
+  void ExpectApplies(const std::string& Records, const std::string& Want) {
+    RunResult Result = Apply(Header("Demo") + Records);
+    EXPECT_EQ(Result.Output, ApplierBanner + DemoLine + Patching);
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Hex(TargetNow()), Hex(Want));
+  }
+  void ExpectRefused(const std::string& Damage, const std::string& Message) {
+    RunResult Result = Apply(Header("Demo") + Pair + Damage);
+    EXPECT_EQ(Result.Output, ApplierBanner + DemoLine + Patching + Message);
+    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(Hex(TargetNow()), Hex(Before));
+  }
+  const std::string Before = Repeat('t', GetParam());
+  const std::string Pair = Change(10, "HELLO") + Fill(20, '-', 5);
+};
+
+TEST_P(ApplierTargetLength, GrowsOnlyAsFarAsTheRecordsReach) { ExpectApplies(Pair, After()); }
+
+TEST_P(ApplierTargetLength, SeparateRecordsMayComeInEitherOrder) {
+  ExpectApplies(Fill(20, '-', 5) + Change(10, "HELLO"), After());
+}
+
+TEST_P(ApplierTargetLength, ASecondApplicationChangesNothingMore) {
+  ExpectApplies(Pair, After());
+  ExpectApplies(Pair, After());
+}
+
+TEST_P(ApplierTargetLength, FillsRepeatingNothingKeepIt) {
+  ExpectApplies(Fill(10, '!', 0) + Fill(20, '!', 0), Before);
+}
+
+TEST_P(ApplierTargetLength, ARecordAtItsEndAppends) {
+  ExpectApplies(Change(static_cast<std::int32_t>(GetParam()), "END"), Before + "END");
+}
+
+TEST_P(ApplierTargetLength, ARecordBehindItsEndLeavesZeros) {
+  ExpectApplies(Change(static_cast<std::int32_t>(GetParam() + 3), "END"), Before + Repeat('\0', 3) + "END");
+}
+
+TEST_P(ApplierTargetLength, StaysWhenAPatchIsRefused) {
+  ExpectRefused(Change(-1, "Z"), "Seek Failed\n");
+  ExpectRefused(OffsetBytes(3), Cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApplierTargetLength,
+    ::testing::Values(0, 1, 9, 10, 11, 14, 15, 16, 19, 20, 21, 24, 25, 26, 100),
+    [](const auto& Info) { return "Bytes" + std::to_string(Info.param); });
 
 TEST_F(ApplierTest, FilesThatCannotBeOpenedEndSilently) {
   fs::create_directory(Dir / "dir");
